The print preview window never says which page is on screen or how many pages the report has, so in a long report the user cannot tell where they are. Display the current page number and the page count while the preview is open, and keep them correct as the user pages through.

The next and previous actions call `setCurrentPage` with `currentPage()` plus or minus 1, and nothing reports the result. With a three-page report open at page 1, pressing next moves to page 2 and gives no number. Pressing next again on page 3 asks for page 4, which `QPrintPreviewWidget` ignores, so the button seems dead and the user cannot see that this is the end. The widget already knows both numbers through `currentPage()` and `pageCount()`; they only need to be displayed.

I put a `QLabel` in the status bar as a permanent widget. A temporary `showMessage` text would be simpler, but status tip events from menus and tool bars can clear it. The window title is the report's name, and I prefer not to mix a changing number into it. The tool bar would also work, but `addWidget` there creates another action among the commands, and code that walks the bar's actions would meet it. The text follows the program's language: in the example it reads "1 / 3 페이지" on opening, "2 / 3 페이지" after next, and stays at "3 / 3 페이지" when next is pressed on the last page.

Two kinds of event have to refresh the label. `previewChanged` covers the pages being generated, and as far as I know Qt also emits it when scrolling brings another page into view. A direct `setCurrentPage` call does not reliably emit it, because the widget stores the new number before it scrolls. The next and previous handlers therefore refresh the label themselves after moving. Before the pages exist, `pageCount()` is 0, and the label stays empty instead of claiming page 1 of 0. In the two-page view the number is the widget's current page, not a range.

A test should open a report of several pages, find the label by its object name, and check its text on opening, after next, after previous, and after next on the last page. It is worth checking a scroll with the mouse as well, since that case rests on Qt's signal alone. The existing action names and the page moves stay as they are.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "common/LogWriter.h"
@@ -90,11 +92,24 @@
         return a;
     };
     add(QStringLiteral("인쇄"), QStringLiteral("58116"), [this] { OnPreviewPrint(); });
-    add(QStringLiteral("다음 페이지"), QStringLiteral("next"), [this] {
+    // The status bar tells the current page and the page count; it is empty while there are no
+    // pages. setCurrentPage need not emit previewChanged, so the paging actions call showPage too.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    statusBar()->addPermanentWidget(pageLabel);
+    auto showPage = [this, pageLabel] {
+        const int count = m_preview->pageCount();
+        pageLabel->setText(count > 0 ? QStringLiteral("%1 / %2 페이지").arg(m_preview->currentPage()).arg(count)
+                                     : QString());
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    add(QStringLiteral("다음 페이지"), QStringLiteral("next"), [this, showPage] {
         m_preview->setCurrentPage(m_preview->currentPage() + 1);
+        showPage();
     });
-    add(QStringLiteral("이전 페이지"), QStringLiteral("previous"), [this] {
+    add(QStringLiteral("이전 페이지"), QStringLiteral("previous"), [this, showPage] {
         m_preview->setCurrentPage(m_preview->currentPage() - 1);
+        showPage();
     });
     add(QStringLiteral("한 페이지"), QStringLiteral("onePage"), [this] { m_preview->setSinglePageViewMode(); });
     add(QStringLiteral("두 페이지"), QStringLiteral("twoPages"), [this] { m_preview->setFacingPagesViewMode(); });
